Several notification tests promise more than they check. The poll test passes even if the reminder arrives at the first, too-early poll. The malformed-file test allows one kept entry for every sample, though only the last holds a usable one, and never checks that the store reads the file it wrote. The two-suspend and badge-clamp tests look only at the running object, and the simulated launch text never competes with a due reminder. Please make these tests fail when such behaviour breaks, keeping the existing checks, since a green run is misleading today.

The clearest fault is in the polling test. It schedules "soon" with a delay of 10, and its comment says that the first poll is too early, the second falls on the due time and the third finds nothing left. Yet `arrived` is compared once, after all three polls. That comparison proves that the text arrives once, but not at which poll, so the test does not verify its own comment.

A concrete case shows the consequence. Suppose the store ignored the due time and delivered at the first poll, when the clock reads 1,000,000. `arrived` would be {"soon"} straight away, the next two polls would find nothing, and both final checks would pass. With a check directly after the first poll, `arrived` must be empty and one reminder must still be pending, so the same broken store fails there. A check after the second poll then pins delivery to exactly 1,000,010, and another after the third still covers the "once" part.

The malformed-file loop has a similar hole. Its only statement about what is kept is `EXPECT_LE(run->pending().size(), 1u)`, applied to all five samples, while its own comment says that only the last sample holds an entry with both a text and a numeric due time. If the loader kept the entry {"text":"t"} from the fourth sample with some far-off default due time, the size would be 1 and the test would pass. Giving each sample its own upper bound, 0 for the first four and 1 for the last, makes that case fail.

I keep an upper bound for the last sample instead of demanding exactly one entry. Its due time is 1e300 and its id is the string "zz", and a loader may reasonably either keep or reject such an entry. The present check accepts both outcomes, and I have no ground for narrowing that. For the other four samples a bound of 0 is the same as demanding an empty list, which is what the comment already claims.

The same loop can also pass for the wrong reason. It writes to a literal "/notifications.json" path, and every expectation in it also holds for a folder with no file at all. If the store ever read a different name, each sample would silently become a first launch. One answer is to build the path from `FileNotifications::kFileName`, but then nothing would notice a renamed file, and that name matters to saved data. I prefer to keep the literal and assert that reading `kFileName` through `files_` returns the sample. `DesktopFiles` uses the data folder itself for documents, so both routes should reach the same file.

The loop ends by checking that `schedule` returns a valid handle, which says little about whether the store has recovered from the bad content. I want the list to grow by exactly one, and a new launch five seconds later to open from "next". Comparing against the count before scheduling, and not against a fixed number, keeps this correct for the last sample whether or not its entry was kept. That entry is due at 1e300, so it cannot compete with "next". Moving the clock inside the loop is harmless, because no sample carries a due time near the clock.

The two-suspend test checks that one reminder is left, that its text is "r1" and that it is due at 1,086,500, but all of this is read from the object that did the scheduling. `FileNotifications` is meant to keep its pending list in the documents folder, so the interesting question is what the next launch finds there. If the cancelled "r0" stayed on disk, the present checks would not see it.

I therefore read the list again through a fresh launch and then test its effect at two times. At 1,086,400, when "r0" would have been due, a launch must answer with no notification. At 1,086,500 a launch must answer "r1", and the one after that must again answer with none. A stale "r0" would show up both in the count and at the first of these times. Checking behaviour through the clock as well as the list covers the outcome the player would notice, namely a launch wrongly treated as opened from a cancelled reminder.

The badge checks are uneven in the same way. The value 3 is confirmed through a fresh launch, but after `setBadge(-2)` only `run->badge()` is compared with 0. A store that clamped its own member but wrote nothing, or wrote the raw number, could leave 3 or -2 on disk. One more launch right after that call closes the gap, and the existing check on `run` stays where it is.

The simulated text needs a case of its own. Around the badge calls, `launchNotification` is expected to give "Opened from a reminder", but no reminder is scheduled there that could give a different answer, so nothing shows which text has priority. I could schedule one in the same place, but taking a due reminder probably also sets the badge from it, which could disturb the expectation of 3. A separate test avoids mixing the two concerns and leaves the present sequence untouched.

In that test a first launch schedules "Come back!" for 10 seconds later and the clock moves by 20. Before asking for the launch text, I confirm that the simulated run has loaded this reminder and that it is overdue; otherwise the test could again pass without any competition. Then the simulated text must be the answer, both on the first call and when asked again. I make no claim about what happens to the overdue reminder afterwards, because the interface does not define it.

One expectation leans on code that still has to be checked. After the polling test, a new launch must not open from "soon", which requires `poll` to write the shortened list to disk. The class is documented as keeping its pending notifications in the file, so this probably holds, and a reminder delivered both while running and at the next launch would be a real defect. All of this concerns the tests only. The per-sample bound uses `std::size_t`, so the file should include `<cstddef>` itself.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +81,18 @@
   EXPECT_EQ(run->pending()[0].text, "r1");
   // The second reminder was scheduled 100 seconds after the first, so it is due at 1,086,500.
   EXPECT_EQ(run->pending()[0].due, 1'000'000 + 100 + 86400);
+  // The disk must agree with the running object: the cancelled reminder is gone from there too.
+  {
+    auto next = launch();
+    ASSERT_EQ(next->pending().size(), 1u);
+    EXPECT_EQ(next->pending()[0].text, "r1");
+    EXPECT_EQ(next->pending()[0].due, 1'000'000 + 100 + 86400);
+  }
+  now_ = 1'000'000 + 86400;  // when the cancelled reminder would have been due
+  EXPECT_EQ(launch()->launchNotification(), std::nullopt);
+  now_ += 100;
+  EXPECT_EQ(launch()->launchNotification(), "r1");
+  EXPECT_EQ(launch()->launchNotification(), std::nullopt);
 }
 
 TEST_F(NotificationsTest, SimulatedLaunchTextWinsAndBadgePersists) {
@@ -88,7 +101,20 @@
   EXPECT_EQ(run->launchNotification(), "Opened from a reminder");
   EXPECT_EQ(launch()->badge(), 3);
   run->setBadge(-2);
+  EXPECT_EQ(launch()->badge(), 0);  // the clamped value is what reaches the disk
   EXPECT_EQ(run->badge(), 0);
+}
+
+TEST_F(NotificationsTest, SimulatedLaunchTextWinsOverADueReminder) {
+  launch()->schedule("Come back!", 10, 1, "alarm.caf");
+  now_ += 20;
+  auto run = launch("Opened from a reminder");
+  // The stored reminder is overdue, so there really are two texts to choose from.
+  ASSERT_EQ(run->pending().size(), 1u);
+  EXPECT_EQ(run->pending()[0].text, "Come back!");
+  EXPECT_LT(run->pending()[0].due, now_);
+  EXPECT_EQ(run->launchNotification(), "Opened from a reminder");
+  EXPECT_EQ(run->launchNotification(), "Opened from a reminder");  // asked again: same answer
 }
 
 TEST_F(NotificationsTest, DueWhileRunningGoesToTheListenerOnce) {
@@ -96,29 +122,47 @@
   std::vector<std::string> arrived;
   run->setArrivalListener([&](const std::string& t) { arrived.push_back(t); });
   run->schedule("soon", 10, 1, "alarm.caf");
-  // Due at 1,000,010: this poll is too early, the next falls exactly on the due time and delivers,
-  // and the third finds nothing left.
+  // Due at 1,000,010, so this poll is too early.
   run->poll();
-  now_ += 10;
-  run->poll();
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_EQ(run->pending().size(), 1u);
+  now_ += 10;  // exactly the due time
   run->poll();
   EXPECT_EQ(arrived, std::vector<std::string>{"soon"});
+  run->poll();  // nothing left to deliver
+  EXPECT_EQ(arrived, std::vector<std::string>{"soon"});
+  EXPECT_EQ(launch()->launchNotification(), std::nullopt);  // nor does a later launch open from it
   EXPECT_TRUE(run->pending().empty());
 }
 
 TEST_F(NotificationsTest, BadFileContentStartsEmpty) {
-  for (const std::string content :
-       {"not json", "[]", R"({"pending":"x"})", R"({"pending":[1,{"text":5},{"text":"t"},{"text":"t","due":"soon"}]})",
-        R"({"badge":"many","next_id":-4,"pending":[{"text":"ok","due":1e300,"id":"zz"}]})"}) {
+  struct Sample {
+    std::string content;
+    std::size_t mostKept;  // how many entries have both a text and a numeric due time
+  };
+  const std::vector<Sample> samples = {
+      {"not json", 0},
+      {"[]", 0},
+      {R"({"pending":"x"})", 0},
+      {R"({"pending":[1,{"text":5},{"text":"t"},{"text":"t","due":"soon"}]})", 0},
+      {R"({"badge":"many","next_id":-4,"pending":[{"text":"ok","due":1e300,"id":"zz"}]})", 1},
+  };
+  for (const auto& [content, mostKept] : samples) {
     SCOPED_TRACE(content);
     test::writeFile(dir_.path() + "/notifications.json", content);
+    // A missing file would also start empty, so make sure the store is given this one.
+    ASSERT_EQ(files_.read(Folder::kDocuments, FileNotifications::kFileName), content);
     auto run = launch();
     EXPECT_EQ(run->launchNotification(), std::nullopt);
     EXPECT_EQ(run->badge(), 0);
-    // Only the last sample holds an entry with both a text and a numeric due time, so at most one
-    // reminder may be kept.
-    EXPECT_LE(run->pending().size(), 1u);
+    // The usable entry of the last sample may be kept or refused; the others have none to keep.
+    const std::size_t kept = run->pending().size();
+    EXPECT_LE(kept, mostKept);
+    // The store works again afterwards, on disk as well.
     EXPECT_TRUE(run->schedule("next", 5, 1, "alarm.caf"));
+    EXPECT_EQ(run->pending().size(), kept + 1);
+    now_ += 5;
+    EXPECT_EQ(launch()->launchNotification(), "next");
   }
 }
 
